SbcArithBitCount trusts the frequencies it reads from the code table. A negative entry can make a symbol look almost free, and an entry slightly above 65536 can make a certain symbol look like the rarest one, so the bit count is silently wrong. When there are symbols to count, such a table should be reported to the user once, and each out-of-range entry should count as the nearest valid frequency.

The entries of VlcCodeLen are signed ints, and the present loop casts each one straight to uint32_t. The header describes them as frequencies in units of 2^-16, so a sensible entry lies between 0 and 65536. Nothing checks that range. A bad entry therefore reaches the product freq[x] * range, which is computed in 32 bits and can wrap, and it also shifts the cum value of every later symbol.

Two entries show the effect at the first range, 65535. An entry of -1 becomes 0xFFFFFFFF, and its product with 65535 wraps to 0xFFFF0001, so w is 0xFFFF0000. That is the width of a certain symbol, although the entry makes no sense. An entry of 65538 gives a product that wraps to 65534, so w is 0. The user is then told "Subinterval width is zero" and the symbol gets the smallest width, 0x10000, although its frequency is far from zero. With the entries limited to the valid range, -1 is read as 0 and takes the zero-width path, while 65538 is read as 65536 and gives w = 0xFFFF0000. A symbol that follows the -1 entry at index 0 also gets cum 0 instead of 0xFFFFFFFF.

I limit the values where the table is read, because freq and cum are both filled from there and one check then covers both. Widening the product to 64 bits would cure the wrap for large entries, but a negative entry would still be a huge frequency. Returning 0 for the whole table would look like a very cheap encoding to a caller that compares rates. Using the nearest valid value also matches how the header treats an index outside the table.

The message "Invalid symbol frequency" appears once per call, however many entries are wrong, since ShowMessage is modal and a damaged table could otherwise open a long series of boxes. It appears only when count is positive, because no frequency is used without symbols. A negative entry whose symbol is actually coded still leads to the zero-width message as well, which is what the header promises for a symbol of zero width. I do not check the sum of the entries: the header only says that they are meant to sum to 65536, and tables with rounded probabilities probably miss that by a little, so a warning there could disturb working callers.

Entries from 0 to 65536 keep their value, including both ends, so valid tables give the same freq and cum as before. A test should compare a table containing -1 with the same table containing 0, and a table containing 65538 with one containing 65536, and expect equal counts. It should also record the messages: one frequency message for several bad entries, none for a count of 0, and none for a table whose entries are exactly 0 and 65536.

@@ -60,7 +60,22 @@
     }
     const int s = table->n;
     std::vector<uint32_t> freq(s), cum(s, 0);
-    for (int k = 0; k < s; ++k) freq[k] = static_cast<uint32_t>(table->VlcCodeLen[k]);
+    // An entry counts units of 2^-16, so it lies between 0 and 65536, the frequency of a certain
+    // symbol. Anything else is read as the nearer of the two: a negative entry would become a huge
+    // unsigned frequency, and a large one would wrap the width computed below.
+    const int certain = 65536;
+    bool outOfRange = false;
+    for (int k = 0; k < s; ++k) {
+        int f = table->VlcCodeLen[k];
+        if (f < 0 || f > certain) {
+            outOfRange = true;
+            f = f < 0 ? 0 : certain;
+        }
+        freq[k] = static_cast<uint32_t>(f);
+    }
+    // One message for the whole table, however many entries are wrong, and none when there is no
+    // symbol to count.
+    if (outOfRange && count > 0) ShowMessage("Invalid symbol frequency");
     for (int k = 1; k < s; ++k) cum[k] = cum[k - 1] + freq[k - 1];
 
     Coder coder;
@@ -75,8 +90,11 @@
         coder.low += (cum[x] * range) >> 16;
         // The width sits in the upper 16 bits: frequency 32768 at the first range 65535 gives
         // 0x7FFF0000, so one shift follows and the range becomes 0xFFFE.
+        // A frequency of at most 65536 times a range of at most 65535 is at most 0xFFFF0000, so the
+        // product cannot wrap.
         uint32_t w = (freq[x] * range) & 0xFFFF0000u;
         if (w == 0) {
+            // A negative table entry ends up here too, since it is read as frequency 0.
             ShowMessage("Subinterval width is zero");
             w = 0x10000u;  // would otherwise never normalise
         }
